The uninstaller test releases what it opens by hand. The class that plays the running application closes its pipe descriptors with separate calls, and each use of the registry hive must remember to call CloseHives afterwards. In SetUp, a failed ASSERT_TRUE returns before that call, so the hive stays open. Please make the pipe ends kept by the parent process and the opened hive release themselves when their owner goes out of scope, including on early returns. The hive must still be closed before the uninstaller runs and before the final folder comparison. What the tests check must stay the same.

The test code has two kinds of resource that it opens and then releases by hand. TXRunningApp makes a pipe, closes one end in the constructor and the other in the destructor. The fixture and the first test fetch an IXRegistry pointer with UIEnvironment().Hive(false) and are expected to call UIEnvironment().CloseHives() once they are done. Both patterns are correct only as long as every path through the code reaches the matching call.

The hive pattern already has a path that misses its call. SetUp writes two values, each inside ASSERT_TRUE, and CloseHives comes after both. ASSERT_TRUE returns from the function on failure, so if either write fails, the hive stays open when SetUp ends. TempHome's destructor resets the environment, which probably cleans up later, but the code in SetUp should not depend on that. The same pairing is repeated in Install and near the end of the first test, so anyone who adds an ASSERT in the latter recreates the problem.

The pipe has no leak on its present paths, but the ownership is hard to follow. The constructor keeps two raw integers in an array called out, closes out[1] in the parent, and copies out[0] into Out_. The destructor then has to compare Out_ with zero before closing it. Nothing in the type of Out_ says that the object owns the descriptor. The class also has a destructor that kills and closes, yet it can still be copied implicitly, and a copy would close the same descriptor a second time.

For the descriptors I want a small class, TXPipeEnd, that holds one integer and closes it in its destructor when it is not negative. It needs Get for the system calls and a move assignment so that the constructor can hand the read end to the member. Declaring the move assignment also deletes the implicit copy operations. As a result, TXRunningApp becomes non-copyable simply by having such a member, which is right for an object that owns a child process.

I write the move assignment as a swap. Out_ starts without a descriptor, so after the swap the local readEnd holds -1 and its destructor does nothing. If the target ever held a descriptor already, that descriptor would pass to the source object and be closed when the source dies. A plain assignment of the integer would need an extra step to reset the source, and it would leak the old value unless it closed that first.

Suppose pipe returns descriptors 5 and 6. Today the parent calls close on 6, stores 5 in Out_, and closes 5 in the destructor. With the new class, readEnd holds 5 and writeEnd holds 6. The move leaves 5 in Out_ and -1 in readEnd, and the end of the constructor closes 6. The parent therefore gives up its write end at practically the same moment as before. That matters because ReadLine has no timeout and reaches end of file only when no process holds the write end any more.

The child needs separate attention, because scope does not help it. After a successful execl the old process image is gone, and _exit runs no destructors for local objects. The child therefore keeps its explicit close of the read end, and I put a comment there so that nobody takes it for a leftover. I considered creating the pipe with close-on-exec flags instead, but that changes which descriptors the helper inherits, and this change has no reason to touch that.

When pipe fails, the constructor still returns early. Pid_ is then -1 and Out_ holds -1 through the default argument, so the destructor neither signals nor closes anything. ReadLine still calls read on -1, which fails, and it returns an empty string as it does now. The constructor's comment says that Pid_ and Out_ stay -1. Since Out_ is no longer an integer, the comment has to say that it holds no descriptor.

The order of destruction stays as it is today. The body of ~TXRunningApp runs first, so the helper is killed and reaped when Wait has not done so already. The member Out_ is destroyed after the body, which closes the read end last. I leave Pid_ and Ended_ alone: they track whether the child has been reaped, and the existing condition in the destructor handles that correctly.

For the hive I do not need a hand-written class. A std::unique_ptr with a custom deleter expresses the rule, and the program's registry store already wraps its SQLite handles that way. The deleter ignores the pointer and calls CloseHives, because the environment owns the hive and the test must not delete it. A short OpenHive function then does the Hive(false) call and wraps the result, so the open and the close are tied together in one place.

CloseHives takes no argument, so it cannot be told to close one particular hive. Two TXOpenHive objects alive at once would therefore be a mistake: the first one to die would probably close the hive under the other. None of the three uses overlaps another, and I state the restriction in the comment. A null pointer would skip the deleter, but the current code dereferences the result without a check anyway, so a missing hive crashes in the same way before and after.

The moment of closing matters in two of the three uses. Install goes on to run the log maker and returns before the uninstaller starts, and the first test compares the folder listing after its registry checks. I give the hive an inner block in both places, so it is closed exactly where CloseHives is called now. In SetUp the hive is the last thing used, so the function's own scope is enough. Without the block in Install, the hive would stay open while the log maker runs.

Take a failing write of the Keep value in SetUp as the second example. Under the present lines WriteValue returns false, ASSERT_TRUE records the failure and returns, and CloseHives is never reached. Under the new lines the same assertion fails with the same expression and returns, but the hive object is destroyed on the way out and CloseHives runs. When both writes succeed, CloseHives runs once after them in both versions.

No expectation needs to change, and I do not add one for the wrappers themselves. The first test already depends on them: it reads "ready" and "terminate" through the pipe, and it looks up the registry keys through the hive after the uninstall. Both must still work, so a descriptor closed too early would make those checks fail. The only other additions are the standard headers for std::unique_ptr and for std::swap and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/language/lg.h"
 #include "core/object/object_component.h"
@@ -46,26 +48,48 @@
   return out;
 }
 
+// One end of a pipe, closed with its owner; -1 stands for no descriptor.
+class TXPipeEnd {
+ public:
+  explicit TXPipeEnd(int fd = -1) : Fd_(fd) {}
+  // The only way to pass a descriptor on; declaring it also rules out copies, which would close
+  // the same descriptor twice. What this end held before is closed with `other`.
+  TXPipeEnd& operator=(TXPipeEnd&& other) noexcept {
+    std::swap(Fd_, other.Fd_);
+    return *this;
+  }
+  ~TXPipeEnd() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
 // The platform tests' helper as the running application: it holds "Local\<title>", runs a
 // message window titled <title> and ends with 7 when asked to terminate.
 class TXRunningApp {
  public:
-  // If the pipe cannot be made, Pid_ and Out_ stay -1; the destructor then does nothing and
-  // ReadLine reads from an invalid descriptor.
+  // If the pipe cannot be made, Pid_ stays -1 and Out_ holds no descriptor; the destructor then
+  // does nothing and ReadLine reads from an invalid descriptor.
   explicit TXRunningApp(const std::string& title) {
-    int out[2];
-    if (::pipe(out) != 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    TXPipeEnd readEnd(ends[0]);
+    TXPipeEnd writeEnd(ends[1]);
     Pid_ = ::fork();
     // The child sends descriptor 1 into the pipe so that the parent can read the helper's "ready"
     // and "terminate" lines.
     if (Pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
+      ::dup2(writeEnd.Get(), 1);
+      // Neither execl nor _exit runs destructors, so the child closes the read end itself.
+      ::close(readEnd.Get());
       ::execl(APP_SERVICE_HELPER, APP_SERVICE_HELPER, "window", title.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(out[1]);
-    Out_ = out[0];
+    // The parent's write end closes with this scope, so ReadLine can meet the end of file.
+    Out_ = std::move(readEnd);
   }
   // SIGKILL is sent only when Wait has not already reaped the helper, so a reaped pid is never
   // signalled.
@@ -74,14 +98,13 @@
       ::kill(Pid_, SIGKILL);
       ::waitpid(Pid_, nullptr, 0);
     }
-    if (Out_ >= 0) ::close(Out_);
   }
   // Blocks with no timeout until a newline or end of file; at end of file it returns whatever
   // partial text was read.
   std::string ReadLine() {
     std::string line;
     char c;
-    while (::read(Out_, &c, 1) == 1 && c != '\n') line += c;
+    while (::read(Out_.Get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   int Wait() {
@@ -94,9 +117,19 @@
 
  private:
   pid_t Pid_ = -1;
-  int Out_ = -1;
+  TXPipeEnd Out_;
   bool Ended_ = false;
 };
+
+// Closes the hives when the test is done with one; the environment owns the hive itself.
+struct TXHiveCloser {
+  void operator()(IXRegistry*) const { UIEnvironment().CloseHives(); }
+};
+// A hive open for as long as this lives. CloseHives takes no hive, so hold only one at a time.
+using TXOpenHive = std::unique_ptr<IXRegistry, TXHiveCloser>;
+
+// The hive the tests read and write.
+TXOpenHive OpenHive() { return TXOpenHive(UIEnvironment().Hive(false)); }
 
 class UnwinderTest : public ::testing::Test {
  protected:
@@ -112,12 +145,11 @@
     // the uninstall must leave them exactly as they are.
     TempHome::Write(H.Home / ".config/autostart/other.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
     TempHome::Write(H.Home / "Documents/letter.txt", "dear");
-    IXRegistry* hive = UIEnvironment().Hive(false);
+    const TXOpenHive hive = OpenHive();
     // Keep under the run key and the Other key must survive the uninstall, which the end of the
     // first test checks.
     ASSERT_TRUE(hive->WriteValue(kRunKey, "Keep", TXRegistryValue::String("/usr/bin/keep")));
     ASSERT_TRUE(hive->WriteValue("Software\\Brindle\\Other", "Name", TXRegistryValue::String("stays")));
-    UIEnvironment().CloseHives();
   }
   void TearDown() override {
     // Every dialog step that was pushed must have been used by a dialog.
@@ -185,11 +217,13 @@
     // This item is added to the reversals directly, without being executed.
     reversals.push_back(std::move(ini));
     // Start-up entries the program made for itself.
-    IXRegistry* hive = UIEnvironment().Hive(false);
-    // A start-up entry pointing into the program folder, written as the program would write it.
-    // The first test expects this value to be gone afterwards.
-    EXPECT_TRUE(hive->WriteValue(kRunKey, "Marisol", TXRegistryValue::String("\"" + (App / "MARISOL").string() + "\" /tray")));
-    UIEnvironment().CloseHives();
+    {
+      const TXOpenHive hive = OpenHive();
+      // A start-up entry pointing into the program folder, written as the program would write it.
+      // The first test expects this value to be gone afterwards.
+      const std::string command = "\"" + (App / "MARISOL").string() + "\" /tray";
+      EXPECT_TRUE(hive->WriteValue(kRunKey, "Marisol", TXRegistryValue::String(command)));
+    }
     TempHome::Write(H.Home / ".config/autostart/marisol.desktop",
                     "[Desktop Entry]\nType=Application\nExec=" + (App / "marisol").string() + " --tray\n");
     // What the running program leaves behind: its settings and a data folder.
@@ -276,13 +310,14 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(shot);
 
-  IXRegistry* hive = UIEnvironment().Hive(false);
-  // The installed key and run value are gone, while Keep and the Other key are untouched.
-  EXPECT_FALSE(hive->KeyExists("Software\\Brindle\\Marisol"));
-  EXPECT_FALSE(hive->ReadValue(kRunKey, "Marisol"));
-  EXPECT_TRUE(hive->ReadValue(kRunKey, "Keep"));
-  EXPECT_TRUE(hive->ReadValue("Software\\Brindle\\Other", "Name"));
-  UIEnvironment().CloseHives();
+  {
+    const TXOpenHive hive = OpenHive();
+    // The installed key and run value are gone, while Keep and the Other key are untouched.
+    EXPECT_FALSE(hive->KeyExists("Software\\Brindle\\Marisol"));
+    EXPECT_FALSE(hive->ReadValue(kRunKey, "Marisol"));
+    EXPECT_TRUE(hive->ReadValue(kRunKey, "Keep"));
+    EXPECT_TRUE(hive->ReadValue("Software\\Brindle\\Other", "Name"));
+  }
   // Everything the installation and its program made is gone; nothing else changed.
   EXPECT_EQ(Listing(H.Dir.Path()), before);
 }
